The thread tests exercise CDesignError and CRuntimeError only when they leave Run. CThread makes the same promise for Init: an error escaping it is printed to standard output and ends the thread normally, with Run skipped and Exit still called. ScriptedThread cannot raise an error from Init, so that half of the contract has no check here. Let a test script either error type to come from Init, and cover both types: the exact printed text, that Run did not run, and that Exit did. Existing uses of ScriptedThread should keep their present meaning.

ScriptedThread takes two arguments today: what Init returns, and a Body that decides whether an error is thrown. Init does nothing except return m_initResult, and both throw statements sit in Run, after ran is set to true. A test can therefore make Init fail politely by returning false, but it has no way to make Init fail with an exception.

That matters because CThread documents the two cases together. Its header says that a CDesignError or CRuntimeError escaping Init or Run is printed to standard output and ends the thread normally, and that Exit runs in every case. A handler placed around the call to Run alone would break the Init half of that promise: the exception would leave the thread function and terminate the process. Nothing in these tests would provoke that, since their Init never throws.

Take ScriptedThread(true, Body::RuntimeError). Under the present lines Init returns true, Run sets ran, and then Run throws the error with kFlowCannotOpen, kModuleFlow and line 42. No other combination of the two arguments moves that throw earlier. With false as the first argument Init merely returns false, which is a different path from an exception. With the new third argument set to Stage::Init, the same error leaves Init before m_initResult is returned. The expected output is "runtime error:\ncan not open CFlow file\nin file public/Flow, line 42\n", with ran still false and exited true.

I add the place of the throw as its own enum, Stage, instead of extending Body with values such as an Init variant of each error. Body says which error is raised and Stage says where, so two error types and two places need no four-way enum. Stage comes last in the constructor and defaults to Stage::Run, so a construction with two arguments still throws from Run as it does now. A separate thread class just for Init would also work, but it would repeat the atomics, the joining destructor and the throw statements.

Both hooks now need the same two throw statements, so I move them into a private helper, ThrowScripted, which Init and Run each call when m_stage names them. The helper returns quietly for Body::Normal, which means Stage has no effect in that case, and a comment beside the enum says so. Run keeps setting ran before it calls the helper. That order is important, because ran has to show that Run was entered even if it then throws.

In the new test I pass true for the Init result with both errors. If I passed false, a skipped Run could be explained by the return value, and the check on ran would say nothing about the exception. With true, Run can stay unentered only because the error stopped Init from returning. I check exited as well, since clean-up after a throwing Init is the part that an implementation could most easily forget.

The test compares the whole captured text, not just a fragment. For the design error, that is "design error:\npackage buffer too small\nin file public/XTPFlow, line 17\n". Full equality also catches an error that is printed twice, or any extra line written when Init fails. Both error types are covered because they are separate classes with a common base, so they are probably caught by separate handlers, and one could be missing while the other works. RunAndCapture already starts the thread and joins it, so it serves here without modification, and the atomics are read only after the join.

The comment at the top of the file describes the class as choosing whether Run ends normally or throws, and mentions only errors that escape Run. Both statements become too narrow, so I reword them to include Init. The expectation on Exit rests on the header's words "in every case"; CThread's own routine should behave that way, and if it does not, a failing check is the right outcome.

@@ -1,7 +1,7 @@
 /*
  * Tests the life cycle of CThread, and tests CSemaphore. ScriptedThread lets a test choose what
- * Init returns and whether Run ends normally or throws, then uses atomics to check whether Run ran
- * and whether Exit was called. An error that escapes Run is printed to stdout in a fixed format.
+ * Init returns and whether Init or Run throws, then uses atomics to check whether Run ran and
+ * whether Exit was called. An error that escapes either is printed to stdout in a fixed format.
  * Threads are started with Start and waited for with Join, and every subclass here also joins in
  * its destructor so the thread cannot outlive the object it runs on.
  */
@@ -21,22 +21,34 @@
 class ScriptedThread : public CThread {
 public:
     enum class Body { Normal, DesignError, RuntimeError };
-    ScriptedThread(bool initResult, Body body) : m_initResult(initResult), m_body(body) {}
+    // Where the error chosen by Body is thrown; it has no effect with Body::Normal.
+    enum class Stage { Init, Run };
+    ScriptedThread(bool initResult, Body body, Stage stage = Stage::Run)
+        : m_initResult(initResult), m_body(body), m_stage(stage) {}
     ~ScriptedThread() override { Join(); }
     std::atomic<bool> ran{false}, exited{false};
 
 protected:
-    bool Init() override { return m_initResult; }
+    bool Init() override {
+        if (m_stage == Stage::Init) ThrowScripted();
+        return m_initResult;
+    }
     void Run() override {
         ran = true;
-        if (m_body == Body::DesignError) throw CDesignError(kPackageBufferTooSmall, kModuleXTPFlow, 17);
-        if (m_body == Body::RuntimeError) throw CRuntimeError(kFlowCannotOpen, kModuleFlow, 42);
+        if (m_stage == Stage::Run) ThrowScripted();
     }
     void Exit() override { exited = true; }
 
 private:
+    // Throws the error chosen by m_body, or just returns for Body::Normal.
+    void ThrowScripted() const {
+        if (m_body == Body::DesignError) throw CDesignError(kPackageBufferTooSmall, kModuleXTPFlow, 17);
+        if (m_body == Body::RuntimeError) throw CRuntimeError(kFlowCannotOpen, kModuleFlow, 42);
+    }
+
     bool m_initResult;
     Body m_body;
+    Stage m_stage;
 };
 
 // Starts the thread and joins it while stdout is captured, then returns what the thread printed.
@@ -65,6 +77,18 @@
     EXPECT_TRUE(runtime.exited);
     ScriptedThread design(true, ScriptedThread::Body::DesignError);
     EXPECT_EQ(RunAndCapture(design), "design error:\npackage buffer too small\nin file public/XTPFlow, line 17\n");
+    EXPECT_TRUE(design.exited);
+}
+
+// Init would return true in both threads, so only the error can be what keeps Run from running.
+TEST(Thread, ErrorsEscapingInitArePrintedAndSkipRun) {
+    ScriptedThread runtime(true, ScriptedThread::Body::RuntimeError, ScriptedThread::Stage::Init);
+    EXPECT_EQ(RunAndCapture(runtime), "runtime error:\ncan not open CFlow file\nin file public/Flow, line 42\n");
+    EXPECT_FALSE(runtime.ran);
+    EXPECT_TRUE(runtime.exited);
+    ScriptedThread design(true, ScriptedThread::Body::DesignError, ScriptedThread::Stage::Init);
+    EXPECT_EQ(RunAndCapture(design), "design error:\npackage buffer too small\nin file public/XTPFlow, line 17\n");
+    EXPECT_FALSE(design.ran);
     EXPECT_TRUE(design.exited);
 }
 
